When one control point is selected, the editor works out pixel positions for its two handles. If the point's direction is huge or not a number, those positions come from an undefined float-to-int conversion, and a handle end far off the surface can land past the pixel limit. The screen positions of the handle ends and of the bounding box corners are also stored in a way that C++ does not define. Make these positions well defined and keep them within the pixel limit, so that drawing and hit testing get sane coordinates. Ordinary tracks must map exactly as they do today.

The file already has a rule for turning a float into a pixel. `TruncatePixel` truncates toward zero, holds an out-of-range value to `kPixelLimit` and turns a value that is not a number into 0. The comment on `kPixelLimit` gives the reason: the result must be safe for `int` and for GDI. `MapHandlesToScreen` does not follow that rule all the way through, and this is the problem I want to fix.

The first gap is at the top of that function. It computes `f` and `g` with a plain `static_cast<int>` of `p.dx * 8.0f` and `p.dy * 8.0f`. The direction is meant to be a unit vector, and then the products lie between -8 and 8. However, `dx` and `dy` are plain public floats of `CControlPoint`, and nothing in this function enforces unit length. Converting a float that does not fit an `int`, or that is not a number, is undefined behaviour.

Take `dx` = 1e9, `dy` = 0 and a point drawn at pixel x = 100. The product is 8e9, which no 32-bit `int` can hold. On common x86 builds the conversion gives the most negative `int`, so `start1->x` lands far to the left although the direction points right. The subtraction in `start2->x = p.pixelX - f` then overflows as well. With `TruncatePixel` the move becomes 67108864. The first start is held at 67108864 and the second becomes 100 - 67108864 = -67108764, so both lie on the correct side.

The second gap concerns the handle ends. They are mapped by `WorldToScreen` and then moved by `f` and `g` afterwards, so a coordinate already held at the limit is pushed past it. With `dx` = 1 and a forward end beyond the right limit, `m_HandlePixel1.x` becomes 67108864 + 8 = 67108872 today. It should stay at 67108864. The excess is harmless as long as the move is 8 pixels at most, but once the move itself can be as large as the limit, the result has to be held again.

The third gap is how the results are stored. `WorldToScreen` fills an array of two ints, but `MapBoundsToScreen` and `MapHandlesToScreen` pass it the address of the single member `x`. The write to `out[1]` reaches `y` only because the two members are adjacent in memory. Indexing past a single `int` is undefined even when the layout happens to fit, and an optimiser may assume that `y` was not written. These pixels feed the drawing and probably the handle hit test too, so I don't want them to depend on that assumption.

For the storage I add a small file-local function, `PixelOf`, which maps into a real two-element array and returns a `CTrackPixel`. An alternative is to change `WorldToScreen` to take a `CTrackPixel`, but the race line drawing calls it with an int array, and its declaration belongs to the header. Keeping the signature and wrapping it locally leaves callers alone.

For the moves I add `MovePixel`, which adds a distance to one coordinate and holds the sum to the limit, and `MovedBy`, which does the same for both coordinates of a pixel. I do the sum in `int` and not through `TruncatePixel`, because a float cannot represent every integer above 2^24 and would round large pixel values. The `int` sum is safe: both operands are at most 2^26 in magnitude, so the result is at most 2^27. I record that property beside `kPixelLimit`, because `MovePixel` relies on it.

The screen's y axis points down, which is why the present code subtracts `g` for the forward handle and adds it for the reverse one. I put that negation into `outY` once, so the forward handle moves by (`outX`, `outY`) and the reverse handle by the opposite. The distance of 8 pixels gets a name, `kHandleGap`, since the comment and both products refer to the same value.

Ordinary input must give identical results. For a point drawn at (200, 100) with direction (0.6, 0.8), the products are 4.8 and 6.4, so `f` is 4 and `g` is 6. The starts are (204, 94) and (196, 106) today. With the new lines `outX` is 4 and `outY` is -6, which gives the same two positions. The handle ends agree for the same reason, and the bounding box corners still come straight from `WorldToScreen`.

A test should pin the ordinary case above, including handle ends inside the surface. It should then use a direction of 1e9 and check that both starts and both ends stay within 67108864 in magnitude, and a direction that is not a number, where the starts should coincide with the point's own pixel. A last case should place a forward end beyond the limit with a unit direction and expect exactly the limit. Whether the track reader already refuses such directions still has to be checked, but the mapping should not depend on it.

@@ -8,9 +8,13 @@
 namespace {
 
 // Pixels beyond this are clamped: far beyond any surface, yet safe for int and for GDI's coordinates.
+// The sum of two clamped values still fits an int.
 const float kPixelLimit = 67108864.0f;  // 2^26
 
 const float kFitMargin = 1.05f;
+
+// How far the handles are moved out from their point along its direction (pixels).
+const float kHandleGap = 8.0f;
 
 // Truncation toward zero, with a value out of range (or not a number) held to the limit (or 0).
 int TruncatePixel(float v)
@@ -22,6 +26,33 @@
     else if (v < -kPixelLimit)
         v = -kPixelLimit;
     return static_cast<int>(v);
+}
+
+// A clamped coordinate moved by a clamped distance, held to the limit again.
+int MovePixel(int v, int distance)
+{
+    const int limit = static_cast<int>(kPixelLimit);
+    const int moved = v + distance;
+    if (moved > limit)
+        return limit;
+    if (moved < -limit)
+        return -limit;
+    return moved;
+}
+
+CTrackPixel MovedBy(const CTrackPixel& from, int dx, int dy)
+{
+    return {MovePixel(from.x, dx), MovePixel(from.y, dy)};
+}
+
+// The pixel of a track point. WorldToScreen fills an array of two, which the address of a CTrackPixel's
+// x is not.
+CTrackPixel PixelOf(const CTrack& track, float x, float y)
+{
+    const float at[2] = {x, y};
+    int pixel[2];
+    track.WorldToScreen(at, pixel);
+    return {pixel[0], pixel[1]};
 }
 
 bool Near(int ax, int ay, int bx, int by)
@@ -110,10 +141,8 @@
 
 void CTrack::MapBoundsToScreen()
 {
-    const float maxCorner[2] = {m_MaxX, m_MaxY};
-    const float minCorner[2] = {m_MinX, m_MinY};
-    WorldToScreen(maxCorner, &m_MaxPixel.x);
-    WorldToScreen(minCorner, &m_MinPixel.x);
+    m_MaxPixel = PixelOf(*this, m_MaxX, m_MaxY);
+    m_MinPixel = PixelOf(*this, m_MinX, m_MinY);
 }
 
 int CTrack::MapDivisionsToScreen()
@@ -163,22 +192,17 @@
 void CTrack::MapHandlesToScreen(int i, CTrackPixel* start1, CTrackPixel* start2)
 {
     const CControlPoint& p = m_Points[i];
-    // The handles start 8 pixels out from the point along its direction, and end at the tangents' ends
-    // moved the same way.
-    const int f = static_cast<int>(p.dx * 8.0f);
-    const int g = static_cast<int>(p.dy * 8.0f);
-    start1->x = p.pixelX + f;
-    start1->y = p.pixelY - g;
-    start2->x = p.pixelX - f;
-    start2->y = p.pixelY + g;
-    const float forward[2] = {p.x + p.scaleForward * p.dx, p.y + p.scaleForward * p.dy};
-    const float reverse[2] = {p.x - p.scaleReverse * p.dx, p.y - p.scaleReverse * p.dy};
-    WorldToScreen(forward, &m_HandlePixel1.x);
-    WorldToScreen(reverse, &m_HandlePixel2.x);
-    m_HandlePixel1.x += f;
-    m_HandlePixel1.y -= g;
-    m_HandlePixel2.x -= f;
-    m_HandlePixel2.y += g;
+    // The handles start kHandleGap pixels out from the point along its direction, and end at the
+    // tangents' ends moved the same way. Pixel y runs down, so the move in y is negated.
+    const int outX = TruncatePixel(p.dx * kHandleGap);
+    const int outY = -TruncatePixel(p.dy * kHandleGap);
+    const CTrackPixel at = {p.pixelX, p.pixelY};
+    *start1 = MovedBy(at, outX, outY);
+    *start2 = MovedBy(at, -outX, -outY);
+    const CTrackPixel forward = PixelOf(*this, p.x + p.scaleForward * p.dx, p.y + p.scaleForward * p.dy);
+    const CTrackPixel reverse = PixelOf(*this, p.x - p.scaleReverse * p.dx, p.y - p.scaleReverse * p.dy);
+    m_HandlePixel1 = MovedBy(forward, outX, outY);
+    m_HandlePixel2 = MovedBy(reverse, -outX, -outY);
 }
 
 int CTrack::HitTestPoint(const int* px) const
